The fuzz target never compares skipping HTML comments with and without the optional memory of earlier searches for their ends. Both ways should agree on the first comments of the byte text, because a stale remembered position would silently make readers skip the wrong text.

After the tokenizer checks, the target hands the byte text to docTypes, which calls ParseHTMLDocType directly and checks the resulting position. ParseHTMLCommentBlock gets no such direct check. It takes an optional THTMLCommentEnds, which remembers where earlier searches stopped, so that a text full of unclosed comments is searched once. That memory may only change the speed. The tokenizer probably uses it too, but a wrong end found there could still yield ordered tokens inside the text, so checks on token order would not catch it.

The surest check is to call the skipper twice from each opening, once with a shared THTMLCommentEnds and once without, and to abort when the answers or positions differ. This avoids writing a second comment scanner in the target, which could have mistakes of its own. I also check that the position stays between the opening and the end of the text, and that the returned bool says whether it moved.

The skipper expects "<!--" at its position, so I start only where find locates one. The next search begins one character after the last opening, not behind the skipped comment, because openings nested in a comment make the memory answer overlapping requests. The skippers treat the first NUL as the end of the text, so I cut the text there to keep find from offering openings beyond it. The call without the memory may search to the end every time, so I stop after 32 openings.

For the text "<!--a<!--b>", today only the tokenizer and document type checks run. With the new check, the openings at 0 and 5 are both tried; there is no "-->", so each call should return true with position 11, just after the ">". For "<!--a<!--b", all calls should return false and leave the position at 0 or 5. These two texts, plus one with a properly closed comment after an unclosed one, would make good seeds.

@@ -1,7 +1,8 @@
 // Runs the HTML tokenizer over arbitrary bytes, read as UTF-16 and as one character per byte, under option
 // sets taken from the first byte. Every token must lie inside the text, each event must come after the one
 // before it, the contents handed to events must be views into the text, and the parse must reach the end.
-// Also reads the document type from every place and prints it.
+// Also reads the document type from every place and prints it, and skips comments with and without the
+// memory of earlier searches, which must not change the result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -117,6 +118,23 @@
   }
 }
 
+void commentBlocks(const std::u16string& whole) {
+  // The skippers end the text at its first NUL, so openings behind it are left out.
+  const std::u16string_view text = std::u16string_view(whole).substr(0, whole.find(u'\0'));
+  vd::THTMLCommentEnds<char16_t> ends;
+  size_t from = text.find(u"<!--");
+  // Only the first 32 openings are tried, since the call without `ends` may search the whole text each time.
+  for (int i = 0; i < 32 && from != std::u16string_view::npos; ++i) {
+    size_t position = from;
+    size_t plain = from;
+    const bool moved = vd::ParseHTMLCommentBlock(text, position, &ends);
+    if (vd::ParseHTMLCommentBlock(text, plain) != moved || plain != position) std::abort();
+    if (position < from || position > text.size() || moved != (position != from)) std::abort();
+    // Openings inside a skipped comment count too, so that the searches overlap.
+    from = text.find(u"<!--", from + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,5 +152,6 @@
   // 0xFA.
   check(bytes, static_cast<uint8_t>(options ^ 0xFF));
   docTypes(bytes);
+  commentBlocks(bytes);
   return 0;
 }
